The pallet tariff is only right if its bands stand in rising order with the open-ended band last, yet only a comment says so. If someone reorders the bands, the code still compiles and quietly charges and displays the wrong prices. The weight groups have a similar trap: which groups count as weight groups and what each is charged are written separately, so a new group can end up with a rate of 0. A malformed tariff should stop the build with a clear message, and a weight group and its rate should be entered together. Today's prices and texts must stay the same.

The rule for `kPalletBands` exists only as prose. The comment above the table says that the bands must rise and that the open band comes last, because `PalletRate` takes the first band that fits. Nothing makes the compiler hold anyone to it. These are prices, so the table is exactly what someone will change in a hurry, and a mistake there shows up as a plausible amount rather than as a failure.

Suppose the first two bands are swapped, giving `{12, 17.00}, {5, 21.00}, {0, 15.00}`. That compiles today. By the first-fit rule, 3 pallets then take 17.00 instead of 21.00, and the band of 5 is never reached. The loop in `IbroscaPalletBandsText` would show "oltre 12 fino a 5", which makes no sense. With a compile-time check, the same table stops the build, because 5 is not above the previous upper end of 12.

The text loop relies on a little more than the order. It treats `from == 0` as the mark of the first band and writes "fino a" with that band's `upTo`. A table holding only an open band would therefore read "fino a 0 bancali". An open band in the middle would also set `from` back to 0, so that the band after it reads like a first one. The check therefore has to require at least one bounded band before the open one, and nothing after the open one. I also require every rate to be above 0, since a band priced at 0 is far more likely a slip than a free tier.

The weight groups have the same weakness in another form. `IsIbroscaWeightGroup` tests for 1 or 2, while `IbroscaGroupRate` has its own `switch` over the same two numbers with a default of 0. If a group 4 is added to the predicate alone, `IbroscaGroupRate(4)` still returns 0, and a sender in that group without a rate of its own would probably be charged nothing. With one table of group and rate, a row `{4, 4.00}` makes the group a weight group and gives it 4.00 in the same step.

Once the table exists, `IsIbroscaWeightGroup` can simply ask whether the group's rate is above 0. That is only sound if no row has a rate of 0 or less, so a second check guarantees it. The same check requires group numbers to rise from above 0, which rules out duplicates and also rules out 0, the number that an empty group field most likely reads as. It also refuses the pallet list's number, now `kPalletGroup`, because a group on both lists would be ambiguous.

I considered checking the tables at run time, or sorting the bands before use. A run-time check would fail on a user's machine for a mistake made at a desk, and it would need an error path for something that cannot change after the build. Sorting would hide the mistake, and the open band's 0 would need special treatment in the ordering. Both tables are `constexpr` and hold only numbers, so a `static_assert` over a small `constexpr` function costs nothing at run time and needs no new header.

For current inputs nothing moves. Group 1 gives 5.00 and group 2 gives 3.00, and both are still weight groups. Group 3 is still the pallet group with a group rate of 0, and groups such as 0 or 4 still give 0 and belong to neither list. The bands keep their values, and the expressions that build the text are untouched. The sender window uses these predicates and rates to label and fill its fields, so the signatures have to stay as they are.

The static assertions test the real tables on every build. Ordinary tests should still pin the group functions for 0, 1, 2, 3 and 4, along with the full bands text, so that moving the rates into a table is shown to change no result. The malformed tables are worth trying by hand once: swapped bands, a missing open band, and a weight group numbered 3 should each fail to compile with the matching message.

@@ -2,7 +2,8 @@
  * Prices a shipment from the sender lists read out of the archive. ReadIbroscaSenderLists loads
  * the rows once into an IbroscaSenderLists, and charge then works from that copy, by weight or by
  * pallets according to the list that holds the sender. The bands' table serves both the pallet
- * charge and the text shown for it, so the two agree.
+ * charge and the text shown for it, so the two agree; the weight groups' table likewise gives both
+ * the groups and their rates. A table that breaks the rules of its readers does not compile.
  */
 #include "core/IbroscaRates.h"
 
@@ -24,6 +25,38 @@
 // fits: 5 pallets give 21.00, 5.5 give 17.00.
 constexpr PalletBand kPalletBands[] = {{5, 21.00}, {12, 17.00}, {0, 15.00}};
 
+// Whether the upper ends rise from above 0, one open band follows them as the last, and every rate
+// is above 0.
+constexpr bool PalletBandsValid() {
+  double from = 0;
+  bool open = false;
+  for (const PalletBand& band : kPalletBands) {
+    if (open || band.rate <= 0 || (band.upTo == 0 ? from == 0 : band.upTo <= from)) return false;
+    open = band.upTo == 0;
+    from = band.upTo;
+  }
+  return open;
+}
+static_assert(PalletBandsValid(), "kPalletBands: rising upper ends, then one open band, rates above 0");
+
+struct WeightGroup {
+  int group;
+  double rate;  // per 100 kg, for a sender without a rate of its own
+};
+constexpr WeightGroup kWeightGroups[] = {{1, 5.00}, {2, 3.00}};
+constexpr int kPalletGroup = 3;
+
+// Whether the group numbers rise from above 0 without the pallet list's, and every rate is above 0.
+constexpr bool WeightGroupsValid() {
+  int before = 0;
+  for (const WeightGroup& g : kWeightGroups) {
+    if (g.group <= before || g.group == kPalletGroup || g.rate <= 0) return false;
+    before = g.group;
+  }
+  return true;
+}
+static_assert(WeightGroupsValid(), "kWeightGroups: rising groups, none the pallet list's, rates above 0");
+
 QString Euro(double amount) { return regional::formatNumber(amount, 2) + u" \u20ac"_s; }
 
 // The rate per pallet of the band of n pallets, 0 for none.
@@ -38,16 +71,15 @@
 
 bool IsIbroscaGroup(int group) { return IsIbroscaWeightGroup(group) || IsIbroscaPalletGroup(group); }
 
-bool IsIbroscaWeightGroup(int group) { return group == 1 || group == 2; }
+// Every group of kWeightGroups has a rate above 0, and any other group gives 0.
+bool IsIbroscaWeightGroup(int group) { return IbroscaGroupRate(group) > 0; }
 
-bool IsIbroscaPalletGroup(int group) { return group == 3; }
+bool IsIbroscaPalletGroup(int group) { return group == kPalletGroup; }
 
 double IbroscaGroupRate(int group) {
-  switch (group) {
-    case 1: return 5.00;
-    case 2: return 3.00;
-    default: return 0;
-  }
+  for (const WeightGroup& g : kWeightGroups)
+    if (g.group == group) return g.rate;
+  return 0;
 }
 
 QString IbroscaPalletBandsText() {
@@ -55,7 +87,8 @@
   double from = 0;
   for (const PalletBand& band : kPalletBands) {
     const QString upTo = regional::formatNumberShort(band.upTo);
-    // `from` is 0 only on the first band, and a band's `upTo` of 0 leaves out the upper end.
+    // PalletBandsValid assures that `from` is 0 only on the first band and `upTo` only on the last,
+    // whose text leaves out the upper end.
     QString text = from == 0 ? u"fino a "_s + upTo + u" bancali"_s : u"oltre "_s + regional::formatNumberShort(from);
     if (from > 0 && band.upTo > 0) text += u" fino a "_s + upTo;
     bands << text + u": "_s + Euro(band.rate);
